The recorder dialog's constructor fills five combo boxes from lists of strings, and it spells out the string conversion separately for each, in two different styles. Have that conversion written once and used for all five. Rows, their order and the initial selections must stay the same.

The rate, size, input and output boxes are each filled by a range-for that calls `addItem(q(r))` on every row. The command box needs the same conversion, but gets it from a lambda that is defined and called inside the `addItems` argument, builds a `QStringList` and returns it. All five do one thing: turn a `std::vector<std::string>` into combo box items. The lambda is the hardest to read, because a reader has to notice the trailing call before seeing that it is only a conversion.

I move the body of that lambda into a small function beside `q()`, taking the vector by const reference, and pass its result to `addItems` in all five places. A local lambda in the constructor would also work, but the conversion uses no dialog state and `q()` already sits at namespace level. I could instead wrap creation, tagging and filling of a box together, but the command box is filled after `form_.initialise()`, separately from its creation, so such a helper would not fit it.

Order matters because the form receives only the row number from the four device lists. The function appends in the vector's order, so for rows "one" and "two" the present loop calls `addItem` twice and gives "one" at row 0 and "two" at row 1. The new call passes both in one `QStringList` and gives the same rows. An empty vector gives an empty list, and the box stays empty as it does now. An empty string within a list still becomes an item of its own.

Qt selects row 0 when an empty, non-editable box receives its first items, whether they come singly or together, so the starting selection does not depend on which call is used. A test should compare each box's item texts with the vector it is filled from, and check that the input and output boxes start at row 0 when they have rows.

@@ -53,6 +53,12 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+// The rows as a combo box takes them, in the same order.
+QStringList comboItems(const std::vector<std::string>& rows) {
+    QStringList items;
+    for (const std::string& row : rows) items << q(row);
+    return items;
+}
 
 }  // namespace
 
@@ -96,16 +102,16 @@
     tagControl(rate_, kRecorderRateList);
     // The row number is all the form later receives from these four lists, so items must stay in
     // the order the row functions give them.
-    for (const std::string& r : recorderRateRows()) rate_->addItem(q(r));
+    rate_->addItems(comboItems(recorderRateRows()));
     size_ = new QComboBox(this);
     tagControl(size_, kRecorderSizeList);
-    for (const std::string& r : recorderSizeRows()) size_->addItem(q(r));
+    size_->addItems(comboItems(recorderSizeRows()));
     input_ = new QComboBox(this);
     tagControl(input_, kRecorderInputList);
-    for (const std::string& r : recorderInputRows()) input_->addItem(q(r));
+    input_->addItems(comboItems(recorderInputRows()));
     output_ = new QComboBox(this);
     tagControl(output_, kRecorderOutputList);
-    for (const std::string& r : recorderOutputRows()) output_->addItem(q(r));
+    output_->addItems(comboItems(recorderOutputRows()));
     devices->addWidget(new QLabel(QStringLiteral("Sample rate"), this), 0, 0);
     devices->addWidget(rate_, 0, 1);
     devices->addWidget(new QLabel(QStringLiteral("Sample size"), this), 0, 2);
@@ -305,11 +311,7 @@
 
     // The dialog opens: the command list, the device, its state and format.
     form_.initialise();
-    command_->addItems([this] {
-        QStringList items;
-        for (const std::string& t : form_.commandList()) items << q(t);
-        return items;
-    }());
+    command_->addItems(comboItems(form_.commandList()));
     command_->setCurrentIndex(0);
     rate_->setCurrentIndex(recorderRateRow(recorderState().recorderSampleRate));
     // Rows stand for whole bytes: 8 bits give row 0 and 16 bits give row 1.
